The property-list limits tests leave several edges of the contract unpinned. Keys are tried with one forbidden character only, and repeated keys only side by side in the outermost dictionary. The tag check is never shown end tags hidden in comments or CDATA, and nothing holds it to the same depth as the value check. Cover these edges: control characters and the borders of XML's character ranges, in values and in keys; separated and nested repeated keys; booleans and empty containers; hidden end tags; processing instructions; reopened levels; and a shared depth limit for arrays and dictionaries.

Two functions carry the limits here. isRepresentableAsXml judges a value tree, and nestsWithinLimit judges raw XML text from its tags. The header promises that every text and key is UTF-8 of characters XML allows, that the keys of each dictionary are unique, and that containers nest no deeper than kMaxPropertyListDepth, which is 64. The tests should hold both functions to that whole promise, including the points where an implementation could be nearly right.

The key rows are the clearest gap. The "duplicate keys" row has two entries, both named "k", directly next to each other in the outermost dictionary. A check that compares each key with its predecessor would satisfy that row. It would also accept the entries "k", "a", "k", which still lose a value if Core Foundation merges them. I want a row with those three entries, expected to be refused.

A second hole in the same place concerns depth. A check that looks at keys in the outermost dictionary alone would pass the present duplicate row as well. So I put the two "k" entries in a dictionary stored under "a" and expect a refusal. The opposite mistake is possible too, namely one set of seen keys shared by the whole tree. A dictionary under "k" that itself holds a "k" is valid, because uniqueness applies to each dictionary separately, and I expect it to be accepted.

The neighbouring row for numbers and data covers int64_t, double and PropertyListData, but bool is also an alternative of the variant. An array of true and false belongs beside it. So do empty containers, since a loop over no children should leave the result at true. Both rows only ask that an ordinary value is not refused by accident.

Characters need more than additional rows with one value each. The present "key with a control character" row tries \x01 and nothing else as a forbidden key. The contract treats texts and keys alike, so every sample should go through both positions. I prefer a separate test for this, with a table of texts and two expectations per text, because duplicating each row by hand in the larger table would be long and easy to get out of step.

That table should approach the borders of the allowed ranges. U+D7FF and U+E000 are allowed and sit on either side of the surrogates, while U+DFFF is the last surrogate and is refused. U+FFFD is allowed and U+FFFF is not. U+10000 opens the four-byte range, and the bytes f4 90 80 80 would decode to U+110000, beyond the end of Unicode. A sequence cut short and a lone continuation byte cover input that is not UTF-8. For the high end of the allowed range I take U+10FFFD, an ordinary private-use character, so that the row does not also raise the question of noncharacters.

The control characters can be generated instead of listed. A loop over 0 to 0x1f builds a one-character std::string for each code and expects acceptance for tab, newline and return alone. Building the string with an explicit length of 1 matters for code 0, since a C string would end before the NUL and the case would silently test empty text.

On the tag side, the present comment and CDATA row hides 70 start tags in a comment and 70 more in a CDATA section. It shows that hidden start tags do not raise the depth, but says nothing about hidden end tags. A scanner that ignored the former and honoured the latter would pass the row and could then be led to undercount. My input opens 60 arrays, places 60 end tags in a comment, and opens 5 more arrays. The correct depth is 65, so the answer must be false, whereas the faulty scanner would reach only 5 after the comment and answer true. The same construction with a CDATA section inside a string element covers the other skipped form.

Two further rows expect true. Ten processing instructions named array, placed while 64 arrays are open, must not count as start tags, since a single one counted would give 65. I keep them free of angle brackets inside, because the point is only that their name does not make them containers. Then 64 arrays opened and closed three times in a row should pass, since each group returns to depth 0 inside the plist element. The existing siblings row never goes deeper than 2, so it does not show that levels are released at the limit itself. The comment above the table explains its numbers, so it also has to explain the new ones.

The last need is agreement between the two functions. If the value check allowed one level more than the tag check, a list could be judged fit for writing and then be refused on reading. I build the same shape twice, once as a value and once as XML, for depths 1, kMaxPropertyListDepth and kMaxPropertyListDepth + 1, and expect the same answer from both. Using the constant here states the relation, while the literal 64 and 65 in the tag rows still pin the number.

Dictionaries have to take part in that comparison, since they are containers just as arrays are. This needs a small helper that nests dictionaries under the key "k", the counterpart of nestedArrays. In the XML form each level carries a key element and the innermost level holds a string, so at depth 64 the case also requires that key and string elements are not counted as levels. At depth 65 all four expectations turn to false.

I considered a round trip through writePropertyList and readPropertyList, which would exercise the same limits from further out. I decide against it because a failure would not say which of the two checks is wrong, and those functions probably depend on the platform's own reader and writer. Everything I expect follows from the header's contract and the rules for XML characters, so no production code has to change.

@@ -14,6 +14,7 @@
 using platform::PropertyListDictionary;
 using platform::PropertyListValue;
 using platform::macos::isRepresentableAsXml;
+using platform::macos::kMaxPropertyListDepth;
 using platform::macos::nestsWithinLimit;
 
 // Takes a std::string rather than a C string, so a case can pass text with a NUL inside it at its
@@ -28,9 +29,16 @@
   return value;
 }
 
-// The entries may name one key twice, which the duplicate-key case relies on.
+// The entries may name one key twice, which the duplicate-key cases rely on.
 PropertyListValue dictionary(PropertyListDictionary entries) {
   return PropertyListValue{std::move(entries)};
+}
+
+// The counterpart of nestedArrays: each dictionary holds the next one under the key "k".
+PropertyListValue nestedDictionaries(int depth) {
+  PropertyListValue value = str("leaf");
+  for (int i = 0; i < depth; ++i) value = dictionary({{"k", value}});
+  return value;
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -63,8 +71,19 @@
        PropertyListValue{PropertyListArray{PropertyListValue{int64_t{-1}}, PropertyListValue{0.5},
                                            PropertyListValue{platform::PropertyListData{0, 0xff}}}},
        true},
+      {"booleans",
+       PropertyListValue{PropertyListArray{PropertyListValue{true}, PropertyListValue{false}}},
+       true},
+      {"empty containers",
+       PropertyListValue{PropertyListArray{PropertyListValue{PropertyListArray{}}, dictionary({})}},
+       true},
       {"unique keys", dictionary({{"a", str("1")}, {"b", str("2")}}), true},
+      {"one key on two levels", dictionary({{"k", dictionary({{"k", str("1")}})}}), true},
       {"duplicate keys", dictionary({{"k", str("1")}, {"k", str("2")}}), false},
+      {"duplicate keys apart", dictionary({{"k", str("1")}, {"a", str("2")}, {"k", str("3")}}),
+       false},
+      {"duplicate keys deep inside",
+       dictionary({{"a", dictionary({{"k", str("1")}, {"k", str("2")}})}}), false},
       {"key with a control character", dictionary({{"\x01", str("1")}}), false},
       {"bad text deep inside", dictionary({{"k", PropertyListValue{PropertyListArray{str("\a")}}}}),
        false},
@@ -72,6 +91,38 @@
       {"65 levels", nestedArrays(65), false},
   };
   for (const Case& c : cases) EXPECT_EQ(isRepresentableAsXml(c.value), c.representable) << c.name;
+}
+
+// Tries each text as a value and as a key, since the XML has to hold both.
+TEST(PropertyListLimits, DrawsTheLineBetweenXmlCharacters) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool allowed;
+  };
+  // The rows sit at the borders of the refused ranges: the surrogates, U+FFFE and U+FFFF, and
+  // whatever lies past U+10FFFF. The loop below adds every character under U+0020.
+  std::vector<Case> cases = {
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"U+DFFF", "\xed\xbf\xbf", false},
+      {"U+E000", "\xee\x80\x80", true},
+      {"U+FFFD", "\xef\xbf\xbd", true},
+      {"U+FFFF", "\xef\xbf\xbf", false},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"U+10FFFD", "\xf4\x8f\xbf\xbd", true},
+      {"U+110000", "\xf4\x90\x80\x80", false},
+      {"sequence cut short", "\xe2\x82", false},
+      {"continuation byte alone", "\x80", false},
+  };
+  for (int c = 0; c < 0x20; ++c) {
+    cases.push_back({"control character " + std::to_string(c), std::string(1, static_cast<char>(c)),
+                     c == '\t' || c == '\n' || c == '\r'});
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(isRepresentableAsXml(str(c.text)), c.allowed) << c.name << " as a value";
+    EXPECT_EQ(isRepresentableAsXml(dictionary({{c.text, str("v")}})), c.allowed)
+        << c.name << " as a key";
+  }
 }
 
 // This check works on the raw text, so the rows may be unclosed or no XML at all.
@@ -84,6 +135,8 @@
   // The plist element is not a level: 64 arrays inside it still pass. 33 pairs of dict and array
   // open 66 levels and are refused without a single end tag. The 200 siblings never go deeper than
   // 2. The empty elements come while 64 arrays are open, so counting one as opened would give 65.
+  // The processing instructions come at the same point. The end tags in a comment or in CDATA
+  // leave the 60 arrays before them open, so 5 more make 65.
   // Text that is not XML passes, since only depth is judged.
   const std::vector<Case> cases = {
       {"64 arrays", "<plist>" + repeated("<array>", 64) + repeated("</array>", 64) + "</plist>",
@@ -101,9 +154,39 @@
        "<?xml version=\"1.0\"?><!DOCTYPE plist><plist><!--" + repeated("<array>", 70) +
            "--><string><![CDATA[" + repeated("<dict>", 70) + "]]></string></plist>",
        true},
+      {"end tags in a comment do not close",
+       "<plist>" + repeated("<array>", 60) + "<!--" + repeated("</array>", 60) + "-->" +
+           repeated("<array>", 5) + "</plist>",
+       false},
+      {"end tags in CDATA do not close",
+       "<plist>" + repeated("<array>", 60) + "<string><![CDATA[" + repeated("</array>", 60) +
+           "]]></string>" + repeated("<array>", 5) + "</plist>",
+       false},
+      {"processing instructions do not open",
+       "<plist>" + repeated("<array>", 64) + repeated("<?array?>", 10) + "</plist>", true},
+      {"closed levels are free again",
+       "<plist>" + repeated(repeated("<array>", 64) + repeated("</array>", 64), 3) + "</plist>",
+       true},
       {"not XML at all", "\x01\x02 no property list", true},
   };
   for (const Case& c : cases) EXPECT_EQ(nestsWithinLimit(c.xml), c.within) << c.name;
 }
 
+// One check counts the levels of the value tree, the other those of the tags. They must agree, or
+// a list could be fit for writing and then be refused on reading.
+TEST(PropertyListLimits, HoldsValuesAndTagsToTheSameDepth) {
+  for (int depth : {1, kMaxPropertyListDepth, kMaxPropertyListDepth + 1}) {
+    const bool within = depth <= kMaxPropertyListDepth;
+    const std::string arrays = "<plist>" + repeated("<array>", depth) + "<string>leaf</string>" +
+                               repeated("</array>", depth) + "</plist>";
+    const std::string dictionaries = "<plist>" + repeated("<dict><key>k</key>", depth) +
+                                     "<string>leaf</string>" + repeated("</dict>", depth) +
+                                     "</plist>";
+    EXPECT_EQ(isRepresentableAsXml(nestedArrays(depth)), within) << depth << " arrays";
+    EXPECT_EQ(isRepresentableAsXml(nestedDictionaries(depth)), within) << depth << " dictionaries";
+    EXPECT_EQ(nestsWithinLimit(arrays), within) << depth << " array tags";
+    EXPECT_EQ(nestsWithinLimit(dictionaries), within) << depth << " dict tags";
+  }
+}
+
 }  // namespace
